The full-disk test follows one course only: the program starts without room, and then everything comes back within the same run. Nothing checks what happens when a person gives up and quits while the disk is still full, although the program tells them that their contacts are safe. Please cover that course. The program should end on Ctrl+Q, the stored contacts should be the same as before the run, and a later start with room should show them, list no problem and take a new contact. This matters because losing contacts here would break the program's promise.

The only course tested on a full disk today is contactsShowOnAFullDiskAndAllComesBack. It starts the program under prlimit with --fsize=0:unlimited, waits for Ada and Bo, and expects two rows. As its name says, it then goes on to the state in which all comes back, and its last lines see Ada go and count two contacts in the store. By then the program can write again, so that count says nothing about a run that ends while the limit still holds.

That gap is worth closing because quitting is what many people do when they are told that the disk is full. The end of a program is also a moment at which it probably tries to write, settings if nothing else. A failed write there could keep the program from ending or, worse, leave the store damaged. The program's own message says that the contacts are safe, and a test should hold it to that across the end of the process as well as on the screen.

I want a second test function and not a longer first one. The first function depends on room returning while the program runs, whereas the new course needs a run in which room never returns. Joining them would mean starting the program three times in one function, and a failure early on would hide the later part. Both functions need the same start, however, so the SetRunner call and the Start call belong together in one helper. That keeps the limit written in one place. The soft limit is zero and the hard limit stays unlimited, and the helper's comment should say why, because makeRoom probably relies on being able to raise the soft limit again.

For the store I compare the contents and not just the count. PbCtl::Contacts returns the fields of each contact, sorted and without the identifier, so two calls can be compared directly. I take the list before the program starts and check that it holds two contacts, because two empty lists would also be equal. Suppose the program lost Bo's number while ending: a count would still give 2 and pass, while the comparison of the lists fails. If the program emptied the store, the second list would have size 0 against 2 and the comparison would fail too. Under the present lines neither fault is noticed, since nothing reads the store after a run that ends without room.

HostDriver::Quit presses Ctrl+Q and gives the milliseconds until the end, or -1 if the program did not end. The check is therefore that the result is at least 0. An end after 300 milliseconds passes, and -1 fails. I do not set a time limit of my own, because this test is about whether the program ends and not how fast. The key has to reach the main window, and listsProblem closes its dialog and waits for the main window before it returns, so the quit can follow it directly.

The next start needs care. The driver keeps its runner between starts, so a plain second Start would put the program under the zero limit again. Setting an empty runner gives the second run room from its first moment. Raising the limit after the start would be a different case, and one closer to what the existing function is about.

In the second run I expect Ada and Bo, exactly two rows, and no problems entry in the status area. I wait for that last condition instead of looking once, since the status area may settle a moment after the table. Then I add Cy from the command line, wait for the row, and count three contacts in the store. This shows that the earlier run left the store in a state that can still be written to, which reading alone would not prove.

The warnings of a full disk are expected on the error channel, so the new function calls Expect(".") as the existing one does. That pattern covers the whole function, including the second run, so this test cannot claim that the second run is silent. The checks in the existing function stay as they are; only its start goes through the shared helper. What still has to be confirmed by running it is that the driver copes with a second Start after Quit on the same object, which its interface suggests.

@@ -27,6 +27,7 @@
     }
     void init();
     void contactsShowOnAFullDiskAndAllComesBack();
+    void contactsOutlastARunOnAFullDisk();
 
 private:
     bool rowComes(const QString& strName)
@@ -37,6 +38,8 @@
     {
         return HostDriver::WaitUntil([&] { return m_pHost->Cell(TABLE, strName).iColumn < 0; });
     }
+    // Starts the program without room for a single byte. Only the soft limit is set, so that makeRoom() can raise it.
+    bool startOnFullDisk();
     // What the program lists as its problems.
     bool listsProblem(const QString& strText);
     bool makeRoom();
@@ -51,8 +54,7 @@
 void TestDesktopDisk::contactsShowOnAFullDiskAndAllComesBack()
 {
     Expect("."); // a full disk is warned about
-    m_pHost->SetRunner({"prlimit", "--fsize=0:unlimited", "--"});
-    QVERIFY2(m_pHost->Start(DataFolder()), qPrintable(m_pHost->Log()));
+    QVERIFY2(startOnFullDisk(), qPrintable(m_pHost->Log()));
     QVERIFY(rowComes("Ada"));
     QVERIFY(rowComes("Bo"));
     QCOMPARE(m_pHost->Rows(TABLE), 2);
@@ -72,6 +74,37 @@
     m_pHost->Key("space");
     QVERIFY(rowGoes("Ada"));
     QCOMPARE(m_pStore->Contacts("local").size(), 2);
+}
+
+// Whoever quits before there is room again loses nothing.
+void TestDesktopDisk::contactsOutlastARunOnAFullDisk()
+{
+    Expect("."); // a full disk is warned about
+    const QList<QStringList> lstBefore = m_pStore->Contacts("local");
+    QCOMPARE(lstBefore.size(), 2);
+    QVERIFY2(startOnFullDisk(), qPrintable(m_pHost->Log()));
+    QVERIFY(rowComes("Ada"));
+    QVERIFY(rowComes("Bo"));
+    QVERIFY(listsProblem("The disk is full. Your contacts are safe"));
+    QVERIFY(m_pHost->Quit() >= 0);
+    QCOMPARE(m_pStore->Contacts("local"), lstBefore);
+
+    // The next run has room from its start.
+    m_pHost->SetRunner(QStringList());
+    QVERIFY2(m_pHost->Start(DataFolder()), qPrintable(m_pHost->Log()));
+    QVERIFY(rowComes("Ada"));
+    QVERIFY(rowComes("Bo"));
+    QCOMPARE(m_pHost->Rows(TABLE), 2);
+    QVERIFY(HostDriver::WaitUntil([&] { return !m_pHost->Exists(PROBLEMS); }));
+    QVERIFY(m_pStore->Run({"add", "Name=Cy", "Mobile=0170333"}));
+    QVERIFY(rowComes("Cy"));
+    QCOMPARE(m_pStore->Contacts("local").size(), 3);
+}
+
+bool TestDesktopDisk::startOnFullDisk()
+{
+    m_pHost->SetRunner({"prlimit", "--fsize=0:unlimited", "--"});
+    return m_pHost->Start(DataFolder());
 }
 
 bool TestDesktopDisk::listsProblem(const QString& strText)
